The SignedLab constructor mixes its steps with a description of the name servers. It declares a one-off struct for addresses and zones, then copies both into the NSD options together with the port and folder. The rule that names a zone file is applied in code to the child zones, while the file for test. is written out by hand. The local holding the first root hint has a plural name. Please keep the server layout in one place, separate from the start-up steps, so that a tier is easy to read or change. Addresses, zone files, start order and error texts must stay the same.

The last part of the constructor does two jobs. It first works out what each name server has to serve: it builds `children`, builds `roots`, and fills an array of an unnamed struct with `addresses` and `zones`. Then it starts the servers and handles a failed start. Only the second job belongs to the sequence of steps that the constructor performs. The first is fixed data about the lab that depends on nothing but the zone folder and the port.

The unnamed struct is the clearest duplication. Its two members have the same names and types as two members of `testing::NsdServer::Options`, and the loop does nothing with them except copy them into an `Options` next to `port()` and `dir()` and take the first zone's name for the failure message. If the layout is expressed as `Options` values from the start, the struct and the field-by-field copy both become unnecessary, and the loop can pass each element straight to `NsdServer::start`.

The second duplication is the file name. The comment states that a zone file is the zone name plus "zone", and the loop over `kChildZones` applies that rule. The entry for the top-level zone spells out "test.zone" by hand, although the same rule yields exactly that. I want one small helper, `zoneBelowRoot`, that applies the rule to both. The root has to stay explicit, because the rule would turn "." into ".zone" while the file is called "root.zone". The helper's name and comment should make that exception plain, so that nobody later passes "." to it.

I put the layout into a function, `tierOptions`, in the unnamed namespace, taking the folder and the port. A private member function would also work, but it would need a declaration in the class, and the layout uses no private state. A constant table at namespace scope does not fit either, since the port is only known once the lab's `HierarchyPort` exists and the folder is a temporary one. Because the function is not a member, it has to write `SignedLab::kTldAddress` and `SignedLab::kChildAddress` in qualified form; both are public constants of the class.

Two concrete values show that the result is unchanged. For "alg8.test." the present loop produces the pair "alg8.test." and "alg8.test.zone", and `zoneBelowRoot` returns the same pair. For the top-level server the present array holds the address `kTldAddress` with the zone "test." and the file "test.zone". The new entry holds the same address, and the helper computes "test." plus "zone", which is again "test.zone". The root entry keeps both loopback hints and "root.zone".

The order matters for two reasons: servers are started one after another, and a failure keeps the ones already running in `servers_`. `tierOptions` therefore returns the root first, then test., then the children, as the array does today. The failure message takes the name of the first zone of the server that failed, so a failing child server is still reported as "NSD for alg8.test.: " followed by the reason. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until the loop ends.

The script call has a smaller awkwardness of the same sort. The local `hints` is wrapped in a redundant `std::string` conversion and has a plural name, yet it holds only `kLoopbackRootHints[0]`, whereas the root server listens on all the hints. Calling it `root_hint` and constructing it directly makes the difference between the two uses visible. The command string that the shell receives is the same. The comment at the top of the file should also say where the list of servers comes from, as a reader of the constructor will no longer find it there.

This needs no new test, since nothing observable changes and the helpers are local to the file. Tests that build a `SignedLab`, check that `error()` is empty and resolve names in the root, test. and child zones probably cover it already: a wrong address or file name would keep a server from answering for its first zone, or leave a child zone unserved. The failure text for a server that does not start would be the one detail worth comparing by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the signed lab in the constructor: it checks that the BIND signing tools are on the path,
  * runs the script to generate and sign the zones, reads and decodes the root key from root.key,
- * then starts one NSD per tier on the shared hierarchy port. The first failure sets error_ and
- * returns, keeping any servers already started. rootKsk and recursorSettings read root_ksk_text_
- * and root_key_, which the constructor fills only after the script has succeeded.
+ * then starts the servers that tierOptions lists, one NSD per tier on the shared hierarchy port.
+ * The first failure sets error_ and returns, keeping any servers already started. rootKsk and
+ * recursorSettings read root_ksk_text_ and root_key_, which the constructor fills only after the
+ * script has succeeded.
  */
 #include "support/signed_lab.hpp"
 
@@ -28,6 +29,26 @@
   return runCommand(std::string("command -v ") + program + " >/dev/null 2>&1").exit_status == 0;
 }
 
+// The file of a zone below the root is the zone name plus "zone", for example "alg8.test." gives
+// "alg8.test.zone". The root does not follow this rule: its file is root.zone.
+testing::NsdServer::Zone zoneBelowRoot(const std::string& name) { return {name, name + "zone"}; }
+
+// One NSD per tier, in the order they are started: the root, then test., then the child zones.
+std::vector<testing::NsdServer::Options> tierOptions(const std::string& zone_dir,
+                                                     std::uint16_t port) {
+  const std::vector<std::string> roots(kLoopbackRootHints.begin(), kLoopbackRootHints.end());
+  std::vector<testing::NsdServer::Zone> children;
+  for (const char* zone : kChildZones) children.push_back(zoneBelowRoot(zone));
+  return {
+      {.addresses = roots, .port = port, .zone_dir = zone_dir, .zones = {{".", "root.zone"}}},
+      {.addresses = {SignedLab::kTldAddress},
+       .port = port,
+       .zone_dir = zone_dir,
+       .zones = {zoneBelowRoot("test.")}},
+      {.addresses = {SignedLab::kChildAddress}, .port = port, .zone_dir = zone_dir, .zones = children},
+  };
+}
+
 }  // namespace
 
 SignedLab::SignedLab(const std::string& script) {
@@ -37,12 +58,12 @@
       return;
     }
   }
-  const std::string hints = std::string(kLoopbackRootHints[0]);
+  const std::string root_hint(kLoopbackRootHints[0]);
   // The script gets the lab folder, the first root hint, the TLD address and the child address, in
   // that order; stderr is merged into the captured output so a failure message carries what the
   // script printed.
-  const auto made = runCommand("bash " + script + " " + dir() + " " + hints + " " + kTldAddress + " " +
-                               kChildAddress + " 2>&1");
+  const auto made = runCommand("bash " + script + " " + dir() + " " + root_hint + " " + kTldAddress +
+                               " " + kChildAddress + " 2>&1");
   if (made.exit_status != 0) {
     error_ = "make-signed-lab.sh failed: " + made.output;
     return;
@@ -60,21 +81,11 @@
   root_key_.resize(shape.key_length);
   key_text::decodeKeyInto(root_ksk_text_, root_key_);
 
-  std::vector<testing::NsdServer::Zone> children;
-  // Each zone file is the zone name plus "zone", for example "alg8.test." gives "alg8.test.zone".
-  for (const char* zone : kChildZones) children.push_back({zone, std::string(zone) + "zone"});
-  const std::vector<std::string> roots(kLoopbackRootHints.begin(), kLoopbackRootHints.end());
-  const struct {
-    std::vector<std::string> addresses;
-    std::vector<testing::NsdServer::Zone> zones;
-  } servers[] = {{roots, {{".", "root.zone"}}}, {{kTldAddress}, {{"test.", "test.zone"}}}, {{kChildAddress}, children}};
-  // Starts the root, then test., then the child servers.
-  for (const auto& server : servers) {
+  for (const auto& options : tierOptions(dir(), port())) {
     std::string error;
-    auto nsd = testing::NsdServer::start(
-        {.addresses = server.addresses, .port = port(), .zone_dir = dir(), .zones = server.zones}, error);
+    auto nsd = testing::NsdServer::start(options, error);
     if (!nsd) {
-      error_ = "NSD for " + server.zones.front().name + ": " + error;
+      error_ = "NSD for " + options.zones.front().name + ": " + error;
       return;
     }
     servers_.push_back(std::move(nsd));
